A driver can hold several saved navigation runs, but `GET /api/navigation/active/:driver` answers with one only: the latest, or the one named by `session_id`. A client that has lost its local state cannot find out which other orders can be resumed. Let the caller send `include_saved=true` to get an extra `savedOrders` member with the order ids of all their saved runs, latest first. It should be present even when no navigation is returned, and empty when nothing is saved. `include_saved=false` means the same as leaving it out, and any other value is a 400. Requests without the parameter keep today's reply.

`stopsActive` looks up the caller's list in `movexaNavigationSessions` and returns a single run. Without `session_id` that is `runs.back()`, and with `session_id` it is the run whose `order_id` matches. Apart from `success`, the reply carries only `hasActiveNavigation` and `navigation`, so nothing tells the client that further runs exist. To resume an older run through `session_id`, the client must already know its order id, and a freshly started client probably does not.

Suppose driver 9 saves runs for orders 41, "A7" and 52, in that sequence. Today a plain request to `/api/navigation/active/9` returns the run of order 52, and adding `session_id=41` returns the run of order 41. Nothing in either reply mentions "A7". With `include_saved=true`, both replies also carry `savedOrders` as `[52, "A7", 41]`, and the client can then ask for any of these runs through `session_id`.

I return the ids and not the complete runs. A run is the whole body that the client posted, which may be large, and the endpoint already knows how to fetch one run by its order id. The ids go out in the JSON type they were saved with, so 52 stays an integer and "A7" stays a string. That lets a client compare them with its own order records, and `session_id` is matched through `jsonIdText`, so either type works for the follow-up request.

A separate listing route would also work, but it would repeat the driver check and the lookup for something that belongs with the question "what can I resume?". A query parameter fits beside `session_id`, which is already optional on this route. It also has to be opt-in: adding `savedOrders` to every reply could break a client or a test that compares the reply exactly. Without the parameter, the members and their values stay as they are now.

The order of the list comes for free. `stopsStart` puts a new run at the end, so walking the vector backwards gives the latest first, and the first id is the run that a request without `session_id` returns. Saving order 41 again in the example replaces its earlier run and makes it the newest, so the list becomes `[41, 52, "A7"]`. The comment in `stopsStart` says that `stopsActive` relies on this order to find the latest run, and it should now mention the listing too.

The replies without a navigation need care. When the driver has no list, or an empty one, `savedOrders` must be an empty array and not be missing, so the client can read it without a special case. When `session_id` matches no run, `hasActiveNavigation` stays false, but the ids of the runs that do exist are still useful, so they are included. I therefore build one answer object that starts out as "no navigation", add `savedOrders` to it if requested, and fill in the other two members only once a run is found. That replaces the two separately built objects and keeps `hasActiveNavigation` and `navigation` in their present order.

For the parameter itself I accept exactly "true" and "false". A value such as "1" or "True" gets a 400, because silently treating it as off would look to the client like a server that does not know the feature. The parameter is read after `stopsRequireDriver`, so a request for another driver's id still gets its 403 first, whatever the query contains.

Tests should pin down the three-run example with its mixed id types, and the changed order after one run is saved again. They should also cover an unknown `session_id` together with `include_saved=true`, a driver with nothing saved, and the 400 for another value. One more check should confirm that `savedOrders` is absent both without the parameter and with `include_saved=false`.

@@ -1,4 +1,4 @@
-// The navigation screen's stops: the saved runs of each driver (one per `order_id`), their
+// The navigation screen's stops: the saved runs of each driver (one per `order_id`), their list,
 // clearing, and the records of a stop (waiting and loading time, check-in and check-out times,
 // the picked-up status and record, the delivery start, a batch's pickups). Every route wants
 // the signed-in driver; a driver id in a path or body must be the caller's own, and an order's
@@ -82,7 +82,8 @@
 
 Reply stopsStart(const Request& request, DevState& state) {
   // Saves the body as the driver's newest run, replacing an earlier run of the same order. New
-  // runs go to the end of the list, and stopsActive relies on that order to find the latest.
+  // runs go to the end of the list, and stopsActive relies on that order to find the latest and to
+  // list the saved orders from the latest back.
   const Identity& me = stopsCaller(request);
   const Json& body = request.body;
   stopsRequireBodyDriver(me, body);
@@ -107,14 +108,38 @@
   return ok(Json{{"message", "Navigation saved"}});
 }
 
+// The optional `include_saved` of the query, off when absent. A value other than the two is
+// refused, so that a misspelt one is not taken for "false".
+bool stopsWantsSaved(const Request& request) {
+  const std::optional<std::string> flag = request.queryValue("include_saved");
+  if (!flag || *flag == "false") return false;
+  if (*flag == "true") return true;
+  throw HttpError(400, "include_saved must be true or false");
+}
+
+// The order ids of the runs, the latest first. Each keeps the type it was saved with, integer or
+// string; `session_id` finds the run by either.
+Json stopsSavedOrders(const std::vector<Json>& runs) {
+  Json ids = Json::array();
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    ids.push_back(run->value("order_id", Json()));
+  }
+  return ids;
+}
+
 // Answers with the run saved last, or with the one whose `order_id` equals the optional
 // `session_id`. Having no run is a normal 200 with `hasActiveNavigation` false, not an error.
+// With `include_saved=true` every such answer also lists the caller's `savedOrders`.
 Reply stopsActive(const Request& request, DevState& state) {
   const Identity& me = stopsCaller(request);
   stopsRequireDriver(me, Json(request.param("driver")));
+  const bool listed = stopsWantsSaved(request);
   const auto it = state.movexaNavigationSessions.find(me.userId);
-  const Json none{{"hasActiveNavigation", false}, {"navigation", nullptr}};
-  if (it == state.movexaNavigationSessions.end() || it->second.empty()) return ok(none);
+  const bool known = it != state.movexaNavigationSessions.end();
+  // Says "no navigation" until a run is found below.
+  Json answer{{"hasActiveNavigation", false}, {"navigation", nullptr}};
+  if (listed) answer["savedOrders"] = known ? stopsSavedOrders(it->second) : Json::array();
+  if (!known || it->second.empty()) return ok(answer);
   const std::vector<Json>& runs = it->second;
   // `back()` needs a list with entries, which the return above makes sure of.
   const Json* found = &runs.back();
@@ -125,9 +150,11 @@
     for (const Json& run : runs) {
       if (jsonIdText(run.value("order_id", Json())) == *session) found = &run;
     }
-    if (!found) return ok(none);
-  }
-  return ok(Json{{"hasActiveNavigation", true}, {"navigation", *found}});
+    if (!found) return ok(answer);
+  }
+  answer["hasActiveNavigation"] = true;
+  answer["navigation"] = *found;
+  return ok(answer);
 }
 
 // Looks only in the caller's own list, so an order saved by another driver gives the same 404 as
